The target lines after the benchmark table cannot be trusted. A benchmark that fails, or that a filter leaves out, counts as 0.00 times the floor and can therefore be reported as meeting its target. When benchmarks are repeated, the ratios come from whichever aggregate is reported last, which is a spread and not a time. A sample file that cannot be written, or an undo that fails, goes unnoticed while timing continues. We want ratios and verdicts drawn from valid measurements, the median for repeated runs, and output that says which benchmark failed or was not run.

The summary after the table is what people read to decide whether a store operation is fast enough, so a wrong "met" is worse than no verdict. The present reporter keeps one double per size and operation, and that double cannot distinguish a time from a failure. A benchmark skipped with an error carries no accumulated time, so GetAdjustedRealTime gives 0 for it, and that 0 is stored like any other result.

The damage shows in the "one change" target, which takes the worst of Add, Edit and Delete. Suppose that at 100000 tasks the floor takes 10 ms, Edit 12 ms, Delete 13 ms, and Add fails. The present lines compute 0.00, 1.20 and 1.30, take 1.30 as the worst ratio and print "1.30x, met". The failed operation does not count at all. In the new code the same input gives "not judged, BM_Add failed".

Filtering has a similar effect. If just the floor runs at 100000 tasks, no lookup of Add, Edit or Delete succeeds, worst keeps its initial 0, and the line reads "0.00x, met" although no change was measured. The ratio table likewise prints 0.00 in the column of any operation that did not run. The two marking targets are already more careful, because they skip an operation that is absent, but a failed one would still enter as 0 and pass.

Repetitions break the collection in another way. The library reports the single runs and then aggregates such as mean, median and stddev, with the coefficient of variation as well in newer versions. The text before the first slash is the same for all of them, so each assignment to m_seconds overwrites the previous one and the last aggregate wins. Take floor times of 10, 11 and 12 ms and Add times of 14, 15 and 16 ms, with stddev reported last. Both stored values are then 1, and the printed ratio is 1.00. The ratio of the medians is 15 divided by 11, which prints as 1.36.

I take the library's own median instead of collecting the repetitions and computing one. A median is less sensitive to a single slow disk write than a mean, and the aggregate is also present when the library is told to report aggregates only. ReportRuns therefore skips every aggregate except the median. In a normal run without repetitions there are no aggregates, so the one measured time is used as it is today.

To recognise a failure I rely on the time not being positive, not on the library's error field. That field has probably changed its name between library versions, while GetAdjustedRealTime is already used here. A small Measured struct holds the time and a failed flag. The flag is never cleared, so one failed repetition in the reported runs makes the whole operation invalid even when a median of the others arrives later. I prefer that strictness, because a partly failing benchmark should be looked at before its ratio is quoted.

A target needs a clear rule for incomplete data. If every operation and the floor are valid, the verdict is "met" or "NOT met" by the same comparison with the limit as now. If something is lacking, the target is not judged and the line names each gap as failed or not run. There is one exception: when a measured operation already exceeds the limit, no missing result can rescue the target, so it is still "NOT met". With a 10 ms floor, a failed Add and a Delete of 17 ms at 100000 tasks, the line reads "1.70x, NOT met".

The present code prints no target for a size that was not run, and I keep that. Someone who filters down to 1000 tasks should not get a list of targets for 100000 and 1000000. If a size ran without the floor, its row in the ratio table is currently left out; without a valid floor, the row now says that there are no ratios and whether BM_Floor failed or was not run. Individual cells show "failed" or "-" in place of a number.

The operation names currently appear in the heading, in the row loop and again in two separate target loops. Adding the same validity checks to each of those would multiply the repetition, so I describe the columns and the targets as data, and one function prints every verdict. The limits stay at 1.5 and 2.0 for one change and 1.5 for each way of marking, and the wording of a judged target stays as it is. The move still has no target, since it writes two files.

A reporter can only reject failures that the benchmarks declare, so the measuring code needs the same attention. writeFile currently ignores the results of open, write and commit. If the sample is not written, a store would probably start from an empty list, because the backlog creates its file when it is missing. BM_Load would then time an almost free operation and report it as a success. writeFile now takes the benchmark state, marks the benchmark as failed when any of the three steps goes wrong, and returns false so that each benchmark can stop before it constructs a store.

BM_Load gets one more check, because a constructor has no return value to test. The sample tasks differ by their number, so the loaded list must hold exactly as many tasks as were written. Comparing the size with that count costs next to nothing beside reading the file, and it also uses the value, so the DoNotOptimize call is no longer needed there.

In timeSteps, a failed step calls SkipWithError but then carries on with PauseTiming and the undo. The library expects a range-based loop to be left explicitly after an error, and a debug build of it may well abort on the timer call. The result of undo inside the loop is dropped altogether. That matters most for marking, because a task left done stays as it is when marked again, so later iterations would probably time a change that writes nothing. Both failures now end the loop, the second with the message "undo failed".

I considered making only the reporter stricter and leaving the setup alone, which would be smaller. It would still accept times measured on the wrong list, and those look like excellent ratios. Because the setup check reports through the state, the reporter needs no second channel for it.

What should be pinned down is the output for a few runs: all benchmarks without repetitions, where every ratio is a number; a filter on the floor alone, which must name BM_Add, BM_Edit and BM_Delete as not run; and a run with three repetitions, whose ratios must match the medians in the table above. A forced failure of one step should show "failed" in its column and must not yield "met" for a target that includes it. These are checks of the printed text, so they are probably easiest to make by hand or with a small script.

@@ -3,7 +3,9 @@
 
 // Store operations at 1,000, 100,000 and 1,000,000 tasks, each against the
 // floor: a bare QSaveFile write of the same bytes. Prints Google Benchmark's
-// table, then the ratio of each change to the floor at the same size.
+// table, then the ratio of each operation to the floor at the same size and
+// whether the targets are met. Repeated runs count by their median; what
+// failed or was not run is named, and never counts as a target met.
 
 #include "changeresult.h"
 #include "listedits.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,17 @@
     return tasks;
 }
 
-void writeFile(const QString &name, const QStringList &tasks)
-{
+// Writes the file a benchmark starts from. False, with the benchmark marked
+// as failed, when it could not be written: the times would be those of
+// another list.
+bool writeFile(benchmark::State &state, const QString &name, const QStringList &tasks)
+{
+    const QByteArray bytes = TaskListCodec::encode(tasks);
     QSaveFile file(name);
-    file.open(QIODevice::WriteOnly);
-    file.write(TaskListCodec::encode(tasks));
-    file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    state.SkipWithError("writing the sample file failed");
+    return false;
 }
 
 // Each benchmark runs in a fresh directory of its own.
@@ -67,10 +75,17 @@
         return;
     }
     for (auto _ : state) {
-        if (!step())
+        // The first failure ends the benchmark: later steps would start
+        // from another list than the one meant.
+        if (!step()) {
             state.SkipWithError(what);
+            break;
+        }
         state.PauseTiming();
-        undo();
+        if (!undo()) {
+            state.SkipWithError("undo failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -91,17 +106,23 @@
 void BM_Load(benchmark::State &state)
 {
     Scratch scratch;
-    writeFile(productbacklog::fileName(), sampleTasks(state.range(0)));
+    const int count = state.range(0);
+    if (!writeFile(state, productbacklog::fileName(), sampleTasks(count)))
+        return;
     for (auto _ : state) {
         productbacklog store;
-        benchmark::DoNotOptimize(store.getItems().size());
+        if (store.getItems().size() != count) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 
 void BM_Add(benchmark::State &state)
 {
     Scratch scratch;
-    writeFile(productbacklog::fileName(), sampleTasks(state.range(0)));
+    if (!writeFile(state, productbacklog::fileName(), sampleTasks(state.range(0))))
+        return;
     productbacklog store;
     const QString task = QStringLiteral("One more task");
     timeSteps(state, "add failed", [&] { return store.addItem(task); }, [&] { return store.removeItem(task); });
@@ -111,7 +132,8 @@
 {
     Scratch scratch;
     const QStringList tasks = sampleTasks(state.range(0));
-    writeFile(productbacklog::fileName(), tasks);
+    if (!writeFile(state, productbacklog::fileName(), tasks))
+        return;
     productbacklog store;
     const QString from = tasks.at(tasks.size() / 2);
     const QString to = from + QStringLiteral(" (edited)");
@@ -123,7 +145,8 @@
 {
     Scratch scratch;
     const QStringList tasks = sampleTasks(state.range(0));
-    writeFile(productbacklog::fileName(), tasks);
+    if (!writeFile(state, productbacklog::fileName(), tasks))
+        return;
     productbacklog store;
     const QString task = tasks.at(tasks.size() / 2);
     // Put back where it was, so that every delete is from the middle.
@@ -139,7 +162,8 @@
 {
     Scratch scratch;
     const QStringList tasks = sampleTasks(state.range(0));
-    writeFile(Sprint::fileName(1), tasks);
+    if (!writeFile(state, Sprint::fileName(1), tasks))
+        return;
     TaskListFile file(Sprint::fileName(1), keeping);
     QStringList kept;
     const TaskRef task{tasks.size() / 2, tasks.at(tasks.size() / 2)};
@@ -167,8 +191,9 @@
 {
     Scratch scratch;
     const QStringList tasks = sampleTasks(state.range(0));
-    writeFile(Sprint::fileName(1), tasks);
-    writeFile(Sprint::fileName(2), sampleTasks(10, QStringLiteral("Other")));
+    if (!writeFile(state, Sprint::fileName(1), tasks)
+        || !writeFile(state, Sprint::fileName(2), sampleTasks(10, QStringLiteral("Other"))))
+        return;
     Sprint sprint(1);
     Sprint other(2);
     const QString task = tasks.at(tasks.size() / 2);
@@ -176,7 +201,47 @@
               [&] { return other.deleteTask(task) && sprint.addTask(task); });
 }
 
-// Collects the mean time of each run so that the ratios can follow the table.
+// A column of the table of ratios: the name of its benchmark after "BM_",
+// and its heading.
+struct Operation {
+    const char *name;
+    const char *heading;
+};
+
+constexpr Operation Operations[] = {
+    {"Load", "load"}, {"Add", "add"},   {"Edit", "edit"},              {"Delete", "delete"},
+    {"Move", "move"}, {"Mark", "mark"}, {"MarkByCommand", "mark cmd"},
+};
+
+// How many times the floor write the slowest of operations may take at a
+// list of that many tasks.
+struct Target {
+    const char *what;
+    int tasks;
+    double limit;
+    std::vector<const char *> operations;
+};
+
+// One change is an add, an edit or a delete: one file written. A move
+// writes two, and has no target. Marking a task done has one on each road.
+const Target Targets[] = {
+    {"one change", 100000, 1.5, {"Add", "Edit", "Delete"}},
+    {"one change", 1000000, 2.0, {"Add", "Edit", "Delete"}},
+    {"marking done in a window", 1000000, 1.5, {"Mark"}},
+    {"marking done by a command", 1000000, 1.5, {"MarkByCommand"}},
+};
+
+// What is known of one benchmark at one size; as it is made, that it was
+// not run.
+struct Measured {
+    double time = 0;
+    bool failed = false;
+
+    bool isValid() const { return !failed && time > 0; }
+};
+
+// Collects the time of each benchmark, the median when it is repeated, so
+// that the ratios and the targets can follow the table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -184,60 +249,93 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // The aggregates of repeated runs follow them under the same
+            // name; the others are no typical time, or no time at all.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
-            m_seconds[std::stoi(name.substr(slash + 1))][name.substr(3, slash - 3)] = run.GetAdjustedRealTime();
+            Measured &result = m_measured[std::stoi(name.substr(slash + 1))][name.substr(3, slash - 3)];
+            // A run that ended with an error has no time.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                result.time = time;
+            else
+                result.failed = true;
         }
     }
 
     void printRatios() const
     {
         std::printf("\nRatio of each operation to the floor write at the same size:\n");
-        std::printf("%10s %8s %8s %8s %8s %8s %8s %8s\n", "tasks", "load", "add", "edit", "delete", "move", "mark",
-                    "mark cmd");
-        for (const auto &[size, times] : m_seconds) {
-            const auto floor = times.find("Floor");
-            if (floor == times.end())
+        std::printf("%10s", "tasks");
+        for (const Operation &operation : Operations)
+            std::printf(" %8s", operation.heading);
+        std::printf("\n");
+        for (const auto &entry : m_measured) {
+            const int size = entry.first;
+            const Measured floor = measured(size, "Floor");
+            if (!floor.isValid()) {
+                std::printf("%10d no ratios%s\n", size, gap("Floor", floor).c_str());
                 continue;
+            }
             std::printf("%10d", size);
-            for (const char *op : {"Load", "Add", "Edit", "Delete", "Move", "Mark", "MarkByCommand"}) {
-                const auto it = times.find(op);
-                std::printf(" %8.2f", it == times.end() ? 0.0 : it->second / floor->second);
+            for (const Operation &operation : Operations) {
+                const Measured result = measured(size, operation.name);
+                if (result.isValid())
+                    std::printf(" %8.2f", result.time / floor.time);
+                else
+                    std::printf(" %8s", result.failed ? "failed" : "-");
             }
             std::printf("\n");
         }
-        // One change is an add, an edit or a delete: one file written. A
-        // move writes two.
-        for (const auto &[size, limit] : {std::pair<int, double>{100000, 1.5}, {1000000, 2.0}}) {
-            const auto times = m_seconds.find(size);
-            if (times == m_seconds.end() || !times->second.count("Floor"))
-                continue;
-            double worst = 0;
-            for (const char *op : {"Add", "Edit", "Delete"}) {
-                const auto it = times->second.find(op);
-                if (it != times->second.end())
-                    worst = std::max(worst, it->second / times->second.at("Floor"));
-            }
-            std::printf("Target: one change at %d tasks <= %.1fx the floor write: %.2fx, %s\n", size, limit, worst,
-                        worst <= limit ? "met" : "NOT met");
-        }
-        // Marking a task done at a million tasks, on each road.
-        const auto million = m_seconds.find(1000000);
-        if (million != m_seconds.end() && million->second.count("Floor")) {
-            for (const char *op : {"Mark", "MarkByCommand"}) {
-                const auto it = million->second.find(op);
-                if (it == million->second.end())
-                    continue;
-                const double ratio = it->second / million->second.at("Floor");
-                std::printf("Target: %s at 1000000 tasks <= 1.5x the floor write: %.2fx, %s\n",
-                            op == std::string("Mark") ? "marking done in a window" : "marking done by a command",
-                            ratio, ratio <= 1.5 ? "met" : "NOT met");
-            }
+        for (const Target &target : Targets) {
+            if (m_measured.count(target.tasks))
+                printTarget(target);
         }
     }
 
 private:
-    std::map<int, std::map<std::string, double>> m_seconds;
+    // A target is met only when all it rests on was measured; one operation
+    // over the limit is enough to miss it.
+    void printTarget(const Target &target) const
+    {
+        const Measured floor = measured(target.tasks, "Floor");
+        std::string gaps;
+        if (!floor.isValid())
+            gaps = gap("Floor", floor);
+        double worst = 0;
+        for (const char *op : target.operations) {
+            const Measured result = measured(target.tasks, op);
+            if (!result.isValid())
+                gaps += gap(op, result);
+            else if (floor.isValid())
+                worst = std::max(worst, result.time / floor.time);
+        }
+        std::printf("Target: %s at %d tasks <= %.1fx the floor write: ", target.what, target.tasks, target.limit);
+        if (gaps.empty() || worst > target.limit)
+            std::printf("%.2fx, %s\n", worst, worst <= target.limit ? "met" : "NOT met");
+        else
+            std::printf("not judged%s\n", gaps.c_str());
+    }
+
+    Measured measured(int size, const char *op) const
+    {
+        const auto results = m_measured.find(size);
+        if (results == m_measured.end())
+            return Measured();
+        const auto it = results->second.find(op);
+        return it == results->second.end() ? Measured() : it->second;
+    }
+
+    // Why there is no valid time of op, to follow other words.
+    static std::string gap(const char *op, const Measured &result)
+    {
+        return std::string(", BM_") + op + (result.failed ? " failed" : " not run");
+    }
+
+    // By number of tasks, then by the benchmark's name after "BM_".
+    std::map<int, std::map<std::string, Measured>> m_measured;
 };
 
 } // namespace
